The perfect-hash tests trust the builder's slot list before anything has checked it. The helper that turns a layout into entries uses each slot value directly as an index into the keys, so a value past the last key is an out-of-bounds read instead of a test failure. The one later check counts distinct values, so it accepts an out-of-range value or a surplus slot. A slot list should have to place each key exactly once, and a bad one should give a clear failure before its values are used as indices, with the rejected cases covered by tests.

The helper `build` calls `build_perfect_hash` and then walks `b.layout.slots`, pushing `keys[slot]` for every value it finds. `operator[]` on a vector does no bounds check, so this loop is only safe if the builder is already correct. That is a poor assumption in a test whose job is to find out whether the builder is correct. If a slot value is equal to or larger than the number of keys, the copy of that string is undefined behaviour, and the test may crash or carry on with garbage.

There is a check on the slots in `EveryKeyHasItsOwnSlot`, but it has two faults. It runs after `build` has returned, so the bad read has already happened by then. It also measures the wrong thing: it puts the slot values into a `std::set` and compares the size of the set with `keys.size()`. That proves how many distinct values there are. It does not prove that the values are valid key indices, or that the list has the right length.

Two small lists show this for three keys. With slots 0, 3, 1 the set holds three values and the count matches, although 3 is past the last key, key 2 has no slot, and `build` has read `keys[3]`. With slots 0, 1, 2, 0 the set again holds three values and the count matches, although there are four slots and key 0 stands in two of them. The later `find` calls may well fail for such layouts, but they would report a missing key and not the slot list that caused it.

What I want to state is that the slot list is a permutation of the key indices. Three conditions are enough: the list is as long as the key list, every value is below the key count, and no value occurs twice. Together they also imply that no key is missing, so I need no separate search for absent indices. I put them into a function, `places_each_key_once`, which takes the slot vector and the key count. It needs nothing else from the layout, so a hand-written list can be passed to it as easily as one from the builder.

The function returns a `testing::AssertionResult` and not a plain bool, because the reason matters when it fails. For 0, 3, 1 it says that slot 1 holds key index 3 of 3 keys, and for 0, 1, 2, 0 it says that there are 4 slots for 3 keys. The length is compared first. The range test comes before the lookup in `placed`, so the function never makes the same kind of unchecked access that it is meant to prevent.

The simplest alternative is `keys.at(slot)` in the loop. It would stop the out-of-bounds read, but by throwing from a helper, and the message would not say which slot is wrong. It would also accept 0, 1, 2, 0, since every value there is in range. Keeping the set and adding a length comparison beside it would catch the surplus slot, but it would still miss 0, 3, 1 and would still come too late. The check belongs in `build`, between getting the layout and using it, so every test that goes through `build` gets it.

`build` returns a value, so I cannot use a fatal `ASSERT_` macro there. Instead I store the result, report it with `EXPECT_TRUE`, and return early when it is false. The `Built` that comes back then has its layout but no entries. That is a safe state for the tests: `slot_of` in `PerfectHashMap` gives no value when the entries are empty, and `find` turns that into null. A broken layout therefore leads to ordinary failures in whatever follows, with the real cause reported first.

In `EveryKeyHasItsOwnSlot` the set comparison gives way to an `ASSERT_EQ` between the number of entries and the number of keys. This loses nothing, because `build` now makes the stricter check for each of the sizes in the loop, and it adds entries only when that check passes. Making it fatal also avoids running the lookups against a map that `build` has deliberately left empty. With the set gone, `<set>` has no use here, and I include `<cstddef>` for `std::size_t`, which the new function's signature names.

A check that never sees bad input can be wrong without anyone noticing, and the builder should never produce a bad list. So I want a test that passes lists to `places_each_key_once` by hand. The list 2, 0, 1 for three keys must be accepted, which shows that order is free. The lists 0, 1 and 0, 1, 2, 0 must be rejected for their length, 0, 3, 1 for its range, and 0, 2, 0 for its repeat. The value 3 is the closest invalid index for three keys, so it pins the boundary of the comparison.

For a correct layout nothing changes in what the tests conclude. A single key gives one slot holding index 0, which satisfies all three conditions, and the entry is then copied by the same loop as before. The comment at the top describes how `Built` keeps its entries, so it should also say that `build` checks the slot list first and leaves the entries out when the list is wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds perfect-hash layouts with build_perfect_hash and reads them back through PerfectHashMap.
  * Built keeps the entries in slot order, so map() can return the entry in the slot a key hashes
- * to, and find gives null for keys that were never stored.
+ * to, and find gives null for keys that were never stored. build checks the slot list before it
+ * uses it: a list that does not place each key once fails the test and gives no entries.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,34 @@
   PerfectHashMap<Entry> map() const { return {layout.hash_key, layout.displacements, entries}; }
 };
 
+// Whether the slot list is a permutation of the key indices: as many slots as keys, every index
+// below key_count, and no index twice. A failure says what is wrong with the list.
+testing::AssertionResult places_each_key_once(const std::vector<std::size_t>& slots,
+                                              std::size_t key_count) {
+  if (slots.size() != key_count) {
+    return testing::AssertionFailure() << slots.size() << " slots for " << key_count << " keys";
+  }
+  std::vector<bool> placed(key_count, false);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] >= key_count) {
+      return testing::AssertionFailure()
+             << "slot " << i << " holds key index " << slots[i] << " of " << key_count << " keys";
+    }
+    if (placed[slots[i]]) {
+      return testing::AssertionFailure()
+             << "slot " << i << " holds key index " << slots[i] << " a second time";
+    }
+    placed[slots[i]] = true;
+  }
+  return testing::AssertionSuccess();
+}
+
 Built build(const std::vector<std::string>& keys) {
   Built b{tessik::tools::build_perfect_hash(keys), {}};
+  // Without entries the map finds nothing, so a bad slot list is reported but never indexed with.
+  const testing::AssertionResult placed = places_each_key_once(b.layout.slots, keys.size());
+  EXPECT_TRUE(placed);
+  if (!placed) return b;
   // layout.slots[i] is the index into keys of the key placed in slot i, so each entry lands at its
   // own slot.
   for (std::size_t slot : b.layout.slots) b.entries.push_back({keys[slot]});
@@ -47,14 +74,26 @@
     // There is one displacement pair per five keys, rounded up: 6 keys need 2 pairs and 161 keys
     // need 33.
     EXPECT_EQ(b.layout.displacements.size(), static_cast<std::size_t>((n + 4) / 5));
-    std::set<std::size_t> slots(b.layout.slots.begin(), b.layout.slots.end());
-    EXPECT_EQ(slots.size(), keys.size());
+    // build adds the entries only after it has checked that each key has exactly one slot.
+    ASSERT_EQ(b.entries.size(), keys.size());
     for (const auto& k : keys) {
       const Entry* e = b.map().find(k);
       ASSERT_NE(e, nullptr) << k;
       EXPECT_EQ(e->path, k);
     }
   }
+}
+
+TEST(PerfectHash, ASlotListMustPlaceEachKeyOnce) {
+  // Any order of the three indices will do.
+  EXPECT_TRUE(places_each_key_once({2, 0, 1}, 3));
+  // One slot too few, and one too many although all three keys have a slot.
+  EXPECT_FALSE(places_each_key_once({0, 1}, 3));
+  EXPECT_FALSE(places_each_key_once({0, 1, 2, 0}, 3));
+  // Three distinct values, but 3 is past the last key.
+  EXPECT_FALSE(places_each_key_once({0, 3, 1}, 3));
+  // Key 0 has two slots and key 1 has none.
+  EXPECT_FALSE(places_each_key_once({0, 2, 0}, 3));
 }
 
 TEST(PerfectHash, TheSameKeysGiveTheSameLayout) {
